Three members of TBackupFile choose between what the caller supplied and a built-in default: ReportError, AskForDisk and WorkerCount. They spell that choice in different ways: conditional expressions, one of them inside an argument list, a handler branch that returns early, and a clamp whose upper bound is itself a max. The reader has to unpick each form to see which default applies. Please make these choices read plainly and alike, so that the next person who touches a fallback can check it at a glance. Messages, answers, worker counts and handler calls must stay exactly as they are.

All three functions do the same kind of job: they use what the caller gave and otherwise fall back to something built in. ReportError falls back to the code's own message when told is empty, and to a message box when OnError is unset. AskForDisk falls back to a prompt when OnNeedDisk is unset. WorkerCount falls back to the pool's size when Threads does not ask for a number. The logic is correct, so the problem is purely one of reading it.

ReportError is the densest. It picks the text with one conditional expression, and then a second one sits inside the first argument of MessageDlg, with a concatenation in one arm. I want text to start as told and be replaced by BackupErrorMessage(code) when it is empty. RestoreReport.cpp already handles an empty text this way, so the form is familiar in this library. The reason can then be appended in an ordinary if statement before the box is shown. That requires text to lose its const, which is acceptable for a local variable in such a short function.

The order matters there. OnError receives the message without reason_, and only the box shows reason_ on a second line. If I appended the reason before testing OnError, handlers would suddenly receive a longer string. So the append belongs inside the else branch, next to MessageDlg. For example, take errWriteArchive with an empty told and reason_ equal to "a.jpg: File too large". A handler gets "Cannot write to archive" both now and afterwards. Without a handler, the box shows that message, a line break and the reason, again both now and afterwards.

AskForDisk has two exits that return the same member. The handler branch calls OnNeedDisk, which may change continue_ through its reference parameter, and returns continue_. The other path assigns continue_ from the dialog and returns it as well. With an if and an else, both branches settle continue_ and one final return reports it. I also name the dialog's result before comparing it, because an assignment, a call and a comparison in one statement are easy to misread. For volume 2 without a handler, the prompt still asks for disk 2. MsgResult::OK gives true, and any other result gives false.

WorkerCount needs the most care. When Threads is above 1, std::clamp(Threads, 1, std::max(1, pool)) has a lower bound that can never take effect, because Threads is already larger than it. What remains is the smaller of Threads and a pool size that counts as at least one. If I apply std::max to Workers() straight away, the explicit case becomes a plain std::min. The automatic case can then test for a pool of one, since an empty pool has been raised to the same value.

The values confirm this. With Threads at 4 and an empty pool, the clamp gives 1, and std::min(4, 1) gives 1 too. With Threads at 12 and eight workers, both forms give 8. With Threads at 0, a pool of zero or one worker gives 0 and a pool of eight gives 8 under either form. A negative Threads skips both tests on Threads today and is treated like 0, and that stays so. The early return for Threads == 1 remains first, so that setting still never asks for the shared pool.

I considered one shared helper that takes a handler and a fallback. The two handlers have different signatures, though, and only one of the functions returns an answer, so a helper would hide more than it clarifies. Plain if and else statements are enough. No signature changes, so the calls in Reader.cpp and Writer.cpp need no attention, and <algorithm> is still needed for std::min and std::max.

Tests should pin the behaviour that a careless rewrite could break. With FakeDialogs installed, ReportError can be checked with and without a handler, and with an explicit text as well as an empty one. A case with a non-empty reason_ probably has to go through a failing operation, because that member is private. For AskForDisk, a multi-volume archive can cover a handler that declines and a prompt answered with Cancel. WorkerCount is private as well, so I rely mainly on the arithmetic above for it.

@@ -40,12 +40,15 @@
 }
 
 void TBackupFile::ReportError(int32_t code, const QString& told) {
-  const QString text = told.isEmpty() ? BackupErrorMessage(code) : told;
+  QString text = told;
+  if (text.isEmpty()) text = BackupErrorMessage(code);
   if (OnError) {
     OnError(*this, code, text);
-    return;
+  } else {
+    // Only the box adds the reason; a handler asks SystemReason for it.
+    if (!reason_.isEmpty()) text = text + u'\n' + reason_;
+    MessageDlg(text, MsgType::Error, mbOK);
   }
-  MessageDlg(reason_.isEmpty() ? text : text + u'\n' + reason_, MsgType::Error, mbOK);
 }
 
 void TBackupFile::FireProgress(const QString& fileName, int64_t done, int64_t total) {
@@ -55,18 +58,25 @@
 bool TBackupFile::AskForDisk(int volume) {
   if (OnNeedDisk) {
     OnNeedDisk(*this, uint16_t(volume), continue_);
-    return continue_;
+  } else {
+    const QString text = QStringLiteral("Please insert disk %1 and click OK to continue.").arg(volume);
+    const MsgResult answer = MessageDlg(text, MsgType::Information, mbOKCancel);
+    continue_ = answer == MsgResult::OK;
   }
-  const QString text = QStringLiteral("Please insert disk %1 and click OK to continue.").arg(volume);
-  continue_ = MessageDlg(text, MsgType::Information, mbOKCancel) == MsgResult::OK;
   return continue_;
 }
 
 int TBackupFile::WorkerCount() const {
   if (Threads == 1) return 0;
-  const int pool = SharedWorkPool().Workers();
-  if (Threads > 1) return std::clamp(Threads, 1, std::max(1, pool));
-  return pool > 1 ? pool : 0;
+  // An empty pool counts as one worker: its jobs run at once in the
+  // submitting thread.
+  const int pool = std::max(1, SharedWorkPool().Workers());
+  // A number asked for: as many, up to the pool's size.
+  if (Threads > 1) return std::min(Threads, pool);
+  // No number asked for: all the pool has, or everything in the calling
+  // thread when that is a single worker.
+  if (pool == 1) return 0;
+  return pool;
 }
 
 }  // namespace mq
